The old joint-operation bill states a supplier's details twice: header entry and the print each have their own select on the supplier table and their own list matching name, address, tax number, bank and account to the header's text objects. A detail changed in one place can leave the paper disagreeing with the screen. Please keep that read and that matching in one place for both. The window's own amount labels should also no longer be restricted to texts without a single quote. What users see, the refusals, and the printed content must stay as they are.

The header of this bill shows five details of the supplier: name, address, tax number, bank and account number. They appear in the text objects `t_supname`, `t_addr`, `t_taxno`, `t_bank` and `t_c_accountno`. Two event handlers need them. `dw_1_itemchanged` fills them on the screen when a supplier is entered, and `ue_print` passes them to the print layout.

Today each handler does the whole job itself. Each declares its own set of `Value` targets, runs its own select on `t_base_suppliercust_message` by `c_supplierclient_no`, and spells out which detail belongs to which text object. The two selects list the same five columns in the same order. The only difference is that header entry also asks for `c_pay_tag`, because it has to refuse a frozen supplier.

The cause of the risk is that this pairing is positional and written twice. A column is tied to a variable by its place in the select list, and the variable is tied to a text object further down. Someone who switches the bank column or adds a detail has to make the same change in both handlers. Nothing fails if one of them is forgotten: the screen shows one thing and the paper another, and on a settlement document that is a bad place for a silent difference.

I want one function that takes the supplier code and returns both things the window needs: the `SupplierFacts` that `check_daily_summary_supplier` judges, and the details already paired with their text objects. For the second part I use a vector of string pairs, which is exactly what `print_header` accepts, so the print can pass it on without converting anything. The screen walks the same vector and calls `set_object_text` for each pair.

One alternative is to share only the SQL text as a constant. That removes the repeated statement but leaves the targets and the object names in two places, and that pairing is what can drift. Another is to build the select from a table of columns and objects. It is tempting, but the targets are passed to `select_into` as a braced list of pointers, and I would have to check that a list built at run time is accepted there. For five fixed columns, a plain statement next to its pairing is easier to read.

A third option is for the print to copy the texts from the screen's objects and skip its read. I reject that because the print deliberately reads the supplier afresh, so that the paper doesn't depend on what the screen happens to show. That stays: `ue_print` still takes the code from the header's current row and runs a new select. Only the place where the select is written changes.

The two handlers start their targets differently: header entry uses `Value::initial(Kind::String)` and the print uses `Value("")`. In both, every detail then goes through `opt_string(...).value_or("")`. An initial string is an empty one, and even if it converted to no string at all, the fallback would give the same empty text. So I can use the initial form for both without changing what is printed when the table has no matching row.

Take a supplier whose name is "North Farm", whose address is null and whose other details are filled. At present, header entry sets `t_supname` to "North Farm" and `t_addr` to an empty string, and the print builds a list with the same two values. With the shared read, the vector holds "North Farm" for `t_supname` and an empty string for `t_addr`, and both handlers use that vector. The result is the same on each side, but now it comes from one statement.

For a null code, header entry passes a null `Value` today, and the print does the same when the current row gives no supplier. I keep the function's parameter a `Value` so that both can go on doing so. A null equals no stored code in SQL, so `found` is false. Header entry then shows its message and returns 2, as it does now. The print has never looked at whether the supplier was found, and I leave that alone: it prints with empty details.

The print will now also select `c_pay_tag`, which it doesn't need. It is one more column of a row that is being read anyway, and the print ignores `facts`. That matters, because a bill for a supplier frozen after the bill was made prints today and has to go on printing. The refusal of a frozen supplier therefore stays in `dw_1_itemchanged`, with its message, the cleared entry text and the return value 1.

The order in header entry must also hold. `wf_textset` runs first and may write into some of the same objects, and the texts from the supplier table are set afterwards so that they prevail. I keep the call that shows the details directly after `wf_textset`. The texts are prepared before the check now, but nothing reaches the screen until the switch has let the supplier through.

The amount labels in `kOwnLabels` are header texts too, and they take a third route. `create()` glues each one into a `modify` expression between single quotes, and a comment warns that a label must not contain a quote. With a label such as "Supplier's share", the expression would be `c_num1_t.text='Supplier's share'`, whose string ends after "Supplier". If the label goes through `set_object_text`, as the supplier's details already do, the text is an argument of its own and no quote can end it. The current labels contain no quote, so they read the same either way.

This suggests giving `kOwnLabels` the same vector-of-pairs type as the details. `create()` can then show the labels with the same small helper that header entry uses, and the print can append them to the supplier's texts with one `insert`. The order passed to `print_header` is unchanged: the five details first, then the three labels. The call in `create()` still has to follow the base `create()`, since `dw_1` doesn't exist before it, so I keep that part of the comment and drop the warning about quotes. Both routes should end in the same text property of the object, which a test can confirm by reading the labels back after `create()`.

A test should enter a supplier with at least one null detail, print the bill, and compare the five texts on the screen with those on the page. It should also change the supplier's row between entry and print and expect the new name on paper, which pins down the fresh read. An unknown code should still give 2, and a frozen one 1. A frozen supplier's existing bill should still print. Finally, the three amount labels should read the same on the screen and on the printed header as they do today.

@@ -69,10 +69,52 @@
 // "nothing" in the cells.
 Item item_or_null(const Amount& a) { return a ? Item(*a) : Item(); }
 
+// Text objects of the header by name, each with the text it shows.
+using ObjectTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A supplier as the header takes it: the facts that decide whether it is accepted, and the details
+// that the screen and the paper both show.
+struct HeaderSupplier {
+  SupplierFacts facts;
+  ObjectTexts texts;
+};
+
+// The one read of a supplier in this window, for the header entry and the print alike. Which
+// detail belongs to which text object is said here and nowhere else.
+HeaderSupplier read_header_supplier(const Value& code) {
+  const auto text = [] { return Value::initial(Kind::String); };
+  Value name = text(), address = text(), taxno = text(), bank = text(), account = text(),
+        pay_tag = text();
+  HeaderSupplier s;
+  // A result of 0 from the select counts as found. A null code can't equal any stored code in SQL,
+  // so it ends up as not found.
+  s.facts.found =
+      host::sql::select_into(sqlca(),
+                             "select c_supplier_name, c_supplier_address, sup_c_taxno, "
+                             "c_supplier_c_acct_back, c_supplier_c_acct_no, c_pay_tag "
+                             "from t_base_suppliercust_message where "
+                             "c_supplierclient_no = :code",
+                             {code}, {&name, &address, &taxno, &bank, &account, &pay_tag}) == 0;
+  s.facts.pay_tag = opt_string(pay_tag);
+  // Null details become empty text.
+  s.texts = {{"t_supname", opt_string(name).value_or("")},
+             {"t_addr", opt_string(address).value_or("")},
+             {"t_taxno", opt_string(taxno).value_or("")},
+             {"t_bank", opt_string(bank).value_or("")},
+             {"t_c_accountno", opt_string(account).value_or("")}};
+  return s;
+}
+
+// Sets each text on its object of the screen's header. The texts are passed as they are, outside
+// any Modify expression, so they may contain quotes.
+void show_header_texts(host::dw::DataWindow& header, const ObjectTexts& texts) {
+  for (const auto& [object, text] : texts) header.set_object_text(object, text);
+}
+
 // The master's labels of the amounts that this window fills otherwise than
 // the current joint-operation window: the shares' total, and the sales less
 // the shares with and without tax.
-const std::pair<const char*, const char*> kOwnLabels[] = {
+const ObjectTexts kOwnLabels = {
     {"c_num1_t", "分成金额"},
     {"c_withtax_sum_t", "扣分成后含税金额"},
     {"noc_taxsum_t", "扣分成后不含税金额"},
@@ -87,11 +129,8 @@
 
 void w_finance_bill_ly_old::create() {
   DailySummaryBill::create();
-  for (const auto& [label, text] : kOwnLabels) {
-    // The base create() runs first because dw_1 has to exist. The label is set between single
-    // quotes, so a text in kOwnLabels must not contain one itself.
-    dw_1().modify(std::string(label) + ".text='" + text + "'");
-  }
+  // The base create() runs first because dw_1 has to exist.
+  show_header_texts(dw_1().dw(), kOwnLabels);
 }
 
 const ScriptTable& w_finance_bill_ly_old::table() {
@@ -174,24 +213,11 @@
   if (column != "c_supplier_no") return 0;
 
   const Value data = host::is_null(e.arg(2)) ? Value::null(Kind::String) : Value(e.arg_string(2));
-  const auto text = [] { return Value::initial(Kind::String); };
-  Value name = text(), address = text(), taxno = text(), bank = text(), account = text(),
-        pay_tag = text();
-  SupplierFacts facts;
-  // A result of 0 from the select counts as found. A null code can't equal any stored code in SQL,
-  // so it ends up as not found.
-  facts.found =
-      host::sql::select_into(sqlca(),
-                             "select c_supplier_name, c_supplier_address, sup_c_taxno, "
-                             "c_supplier_c_acct_back, c_supplier_c_acct_no, c_pay_tag "
-                             "from t_base_suppliercust_message where "
-                             "c_supplierclient_no = :code",
-                             {data}, {&name, &address, &taxno, &bank, &account, &pay_tag}) == 0;
-  facts.pay_tag = opt_string(pay_tag);
+  const HeaderSupplier supplier = read_header_supplier(data);
   // The two refusals differ in PowerBuilder's itemchanged terms: 2 rejects the value and lets
   // focus leave the field, while 1 rejects it and holds focus there, after the entry text has been
   // cleared.
-  switch (check_daily_summary_supplier(facts)) {
+  switch (check_daily_summary_supplier(supplier.facts)) {
     case SupplierVerdict::not_found:
       host::messagebox(gvar.apptitle, "该供应商编码不存在");
       return 2;
@@ -206,12 +232,7 @@
   // The texts read from the supplier table are set after this call, so they prevail over whatever
   // it wrote into the same objects.
   wf_textset("c_supplier_no", code);
-  auto& d = master.dw();
-  d.set_object_text("t_supname", opt_string(name).value_or(""));
-  d.set_object_text("t_addr", opt_string(address).value_or(""));
-  d.set_object_text("t_taxno", opt_string(taxno).value_or(""));
-  d.set_object_text("t_bank", opt_string(bank).value_or(""));
-  d.set_object_text("t_c_accountno", opt_string(account).value_or(""));
+  show_header_texts(master.dw(), supplier.texts);
   // Lines of another supplier never stay under the new one.
   if (before != code) drop_lines(*this);
   return 0;
@@ -350,23 +371,12 @@
   // The supplier's details are read afresh from the table for the code now in the header, so the
   // paper doesn't depend on the texts shown on the screen.
   const std::optional<std::string> supplier = master.string_at(master.getrow(), "c_supplier_no");
-  Value name(""), address(""), taxno(""), bank(""), account("");
-  host::sql::select_into(sqlca(),
-                         "select c_supplier_name, c_supplier_address, sup_c_taxno, "
-                         "c_supplier_c_acct_back, c_supplier_c_acct_no from "
-                         "t_base_suppliercust_message where c_supplierclient_no = :code",
-                         {supplier ? Value(*supplier) : Value::null(Kind::String)},
-                         {&name, &address, &taxno, &bank, &account});
   // The print uses a layout of its own, which doesn't take over texts set on the screen's objects,
-  // so each one is passed by name. Null details become empty text.
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"t_supname", opt_string(name).value_or("")},
-      {"t_addr", opt_string(address).value_or("")},
-      {"t_taxno", opt_string(taxno).value_or("")},
-      {"t_bank", opt_string(bank).value_or("")},
-      {"t_c_accountno", opt_string(account).value_or("")}};
+  // so each one is passed by name. Whether the supplier is frozen doesn't matter to the paper.
+  ObjectTexts texts =
+      read_header_supplier(supplier ? Value(*supplier) : Value::null(Kind::String)).texts;
   // The paper labels the amounts as the screen does.
-  for (const auto& [label, text] : kOwnLabels) texts.emplace_back(label, text);
+  texts.insert(texts.end(), kOwnLabels.begin(), kOwnLabels.end());
   print_header("dw_finance_ly_master_print", texts);
   return std::nullopt;
 }
